The query record tests barely look inside the lists these records carry. The filled Info and UpdateSpec fixtures hold one counter instance per list, CreateResult holds one message without arguments, and no instance has an edition or a resource id. Wrong element order or lost nested data in those lists could pass unnoticed.

Please cover lists with several elements, populated instances and messages with arguments, both written and read back. Also cover required lists that are empty, undeclared fields inside a message, and a null instance among the instances to add. Existing checks must stay as strict.

The fixtures are what most of these tests stand on, so their shape decides what the tests can notice. FilledInfo puts a single cpu.usage instance into instances, FilledUpdateSpec puts one instance into each of its two lists, and FilledCreateResult holds one message whose argument list is empty. A list with one element has no order to get wrong, so for these three records nothing would reveal a reversed list.

The second weakness sits one level down. The expected form of a plain instance ends with an empty resource_ids list, and edition is unset in the same way. A conversion that lost either field inside an instance would therefore still match every expected struct. The message arguments have the same problem: the expected args list is empty, so a writer that always produced an empty list would pass.

The comparison in the read-back test cannot compensate for this. It writes the record it has read and compares the result with a freshly written fixture. If the fixture never holds an edition, a reader that drops editions gives the same value on both sides. The remedy has to be richer fixtures, because more comparisons over the same thin data would prove nothing new.

I want a populated instance beside the plain one, so that a single list shows both the default form and the full form. DetailedInstanceValue starts from InstanceValue and replaces two fields: edition becomes an optional holding 5, and resource_ids becomes a map-kind list with one entry, vm to vm-42. Using Edited keeps the common fields described in one place, and the new helper states only the difference.

For the native side I read the instance from that hand-built value instead of assigning its members. The definition text gives the wire form of resource_ids as a list of map entries with string keys and values, and that form is what these tests are about. Reading also does not weaken the check. If the reader lost the edition, the instance would later write an unset edition, and the comparison with the hand-built value would fail.

The alternative is a separate test for CounterInstance alone. That would check the element type but not its passage through the lists of these records, and the optional lists of UpdateSpec take an extra wrapping step. Putting the populated instance into the shared fixtures carries it through the written comparison, the round trip and the other tests that start from those fixtures, without a parallel set of cases.

Take FilledInfo as an example. Today its written instances field is a list with one element: cpu.usage, chandle 1, with edition unset and resource_ids empty. With the richer fixture the list has a second element, mem.used with chandle 2, edition set to 5 and one resource id. If the writer reversed the list, today's expectation would still hold, whereas the new one would fail because mem.used would come first.

CreateResult needs the same treatment for its messages. I keep the stats.created message without arguments and add stats.raised with the arguments 30 and 60. Because the two arguments differ, their order is checked as well as their presence. A small MessageValue helper builds the expected structure, since the same layout is needed in several places and an inline struct for each message would hide the values that matter.

UpdateSpec gets two instances in each list, with the populated one first among the additions and last among the removals. That way the detailed form is not tied to one position. The counters also differ between the two lists: disk.io and net.rx are added, cpu.usage and mem.used are removed. An accidental swap of the two fields would still show up, just as it does with the present single elements.

In the read-back test, the direct checks on Info have to follow the fixture: the expected size goes from 1 to 2, and the check on the first counter stays. I add checks on the last instance for its counter, chandle, edition and number of resource ids, and one that the first instance still has no edition. For CreateResult I check the arguments of the last message directly. These checks name the lost field at once, while a failed whole-record comparison leaves the reader to search two printed values.

Empty required lists deserve their own case. UpdateSpec draws a line between an unset list and an empty one, but CreateSpec, CreateResult and Info have lists that must be present. An empty one has to be written as a plain empty list, not as an unset optional, and it must read back as empty without an error. I clear the list in each filled fixture, which keeps the other fields populated and limits the case to the list itself.

Undeclared fields raise a similar question about nesting. LocalizableMessage derives from BaseNative, so it has its own unknownFields member and should keep whatever a newer peer adds to a message. The test adds zz_extension to the second of two messages. It expects the field on that message alone, null unknownFields on the first message and on the surrounding CreateResult, and a written value equal to the one received. I restrict this to messages, whose declaration I know to support it.

The null cases cover the instances to remove with a list that holds nothing but a null. I add one for instances_to_add in which the null stands between two valid instances, a position that the cases with a null at the end or at the front do not reach. The expected outcome is the same as for the other null instances: one message whose single argument is the counter_instance type name. The comment on the null message also has to speak of several valid messages, because the fixture then holds two.

Nothing here asks the conversions to behave differently, and every existing expectation keeps its strength. The only number that changes is the instance count in the Info read-back, because the fixture itself grows. The main thing to watch is that each expected struct moves together with its fixture. Both sides are spelled out by hand, so forgetting one of them makes the written comparison fail at once instead of silently weakening it.

@@ -2,9 +2,10 @@
  * Tests how the stats query records (CreateSpec, CreateResult, Info and UpdateSpec) are written to
  * generic data values and read back. Fixture builders fill every field, and table-driven cases
  * compare the written output with hand-built structs under the wire names declared below. Other
- * tests check round trips, which fields are required and which are optional, and the difference
- * between unset and empty lists. They also cover keeping undeclared fields, the errors raised for
- * null records or null list elements, struct metadata and definition text.
+ * tests check round trips, the order and nested data of list elements, which fields are required
+ * and which are optional, and the difference between unset and empty lists. They also cover
+ * keeping undeclared fields, in a record and in its messages, the errors raised for null records
+ * or null list elements, struct metadata and definition text.
  */
 #include "stats/provider/queries/queries.h"
 
@@ -56,21 +57,47 @@
                                    {"resource_ids", List(3, {})}});
 }
 
-// Sets every field, including the optional view. It uses two instances so that element order in
-// the written list is checked.
+// Written form of an instance that also carries an edition and a resource id, the two fields that
+// Instance leaves at their defaults.
+DataValuePtr DetailedInstanceValue(const std::string& counter, long long chandle) {
+  return Edited(InstanceValue(counter, chandle),
+                {{"edition", Some(Int(5))}, {"resource_ids", List(3, {MapEntry("vm", "vm-42")})}});
+}
+
+// The instance that DetailedInstanceValue describes, read from that hand-built value. A field lost
+// by the read is missing when the instance is written again, so the comparisons below notice it.
+std::shared_ptr<const CounterInstance> DetailedInstance(const std::string& counter,
+                                                        long long chandle) {
+  return ReadOk<std::shared_ptr<const CounterInstance>>(DetailedInstanceValue(counter, chandle));
+}
+
+// Expected written form of a localizable message.
+DataValuePtr MessageValue(const std::string& id, const std::string& text, const Strings& args) {
+  std::list<DataValuePtr> elements;
+  for (const std::string& arg : args) elements.push_back(Str(arg));
+  return Struct(Jorv::Std::kLocalizableMessageName,
+                {{"id", Str(id)}, {"default_message", Str(text)}, {"args", List(1, elements)}});
+}
+
+// Sets every field, including the optional view. It uses two instances, a plain and a detailed
+// one, so that element order and nested data in the written list are checked.
 CreateSpec FilledCreateSpec() {
   CreateSpec spec;
   spec.time_to_live = 600;
   spec.view = "summary";
-  spec.instances = {Instance("cpu.usage", 1), Instance("mem.used", 2)};
+  spec.instances = {Instance("cpu.usage", 1), DetailedInstance("mem.used", 2)};
   return spec;
 }
 
-// One message, so the written messages list is not empty and its element layout is compared.
+// Two messages, one without and one with arguments, so the order of the messages, their layout and
+// the order of the arguments are compared.
 CreateResult FilledCreateResult() {
   CreateResult result;
   result.query = "q-17";
-  result.messages = {LocalizableMessage::From(BaseMessage("stats.created", "Created.", {}))};
+  result.messages = {
+      LocalizableMessage::From(BaseMessage("stats.created", "Created.", {})),
+      LocalizableMessage::From(
+          BaseMessage("stats.raised", "Raised 30 to 60.", Strings{"30", "60"}))};
   return result;
 }
 
@@ -80,7 +107,7 @@
   info.view = "summary";
   info.owner = "admin";
   info.time_to_live = 600;
-  info.instances = {Instance("cpu.usage", 1)};
+  info.instances = {Instance("cpu.usage", 1), DetailedInstance("mem.used", 2)};
   return info;
 }
 
@@ -88,8 +115,8 @@
 UpdateSpec FilledUpdateSpec() {
   UpdateSpec spec;
   spec.time_to_live = 60;
-  spec.instances_to_add = Instances{Instance("disk.io", 3)};
-  spec.instances_to_remove = Instances{Instance("cpu.usage", 1)};
+  spec.instances_to_add = Instances{DetailedInstance("disk.io", 3), Instance("net.rx", 6)};
+  spec.instances_to_remove = Instances{Instance("cpu.usage", 1), DetailedInstance("mem.used", 2)};
   return spec;
 }
 
@@ -105,24 +132,27 @@
        Struct(kCreateSpec, {{"time_to_live", Int(600)},
                             {"view", Some(Str("summary"))},
                             {"instances", List(1, {InstanceValue("cpu.usage", 1),
-                                                   InstanceValue("mem.used", 2)})}})},
+                                                   DetailedInstanceValue("mem.used", 2)})}})},
       {TypeInfo<CreateResult>::name(), WriteOk(FilledCreateResult()),
-       Struct(kCreateResult, {{"query", Str("q-17")},
-                              {"messages", List(1, {Struct(Jorv::Std::kLocalizableMessageName,
-                                                           {{"id", Str("stats.created")},
-                                                            {"default_message", Str("Created.")},
-                                                            {"args", List(1, {})}})})}})},
+       Struct(kCreateResult,
+              {{"query", Str("q-17")},
+               {"messages",
+                List(1, {MessageValue("stats.created", "Created.", {}),
+                         MessageValue("stats.raised", "Raised 30 to 60.", {"30", "60"})})}})},
       {TypeInfo<Info>::name(), WriteOk(FilledInfo()),
        Struct(kInfo, {{"query", Str("q-17")},
                       {"view", Str("summary")},
                       {"owner", Str("admin")},
                       {"time_to_live", Int(600)},
-                      {"instances", List(1, {InstanceValue("cpu.usage", 1)})}})},
+                      {"instances", List(1, {InstanceValue("cpu.usage", 1),
+                                             DetailedInstanceValue("mem.used", 2)})}})},
       {TypeInfo<UpdateSpec>::name(), WriteOk(FilledUpdateSpec()),
        Struct(kUpdateSpec,
               {{"time_to_live", Some(Int(60))},
-               {"instances_to_add", Some(List(1, {InstanceValue("disk.io", 3)}))},
-               {"instances_to_remove", Some(List(1, {InstanceValue("cpu.usage", 1)}))}})},
+               {"instances_to_add", Some(List(1, {DetailedInstanceValue("disk.io", 3),
+                                                  InstanceValue("net.rx", 6)}))},
+               {"instances_to_remove", Some(List(1, {InstanceValue("cpu.usage", 1),
+                                                     DetailedInstanceValue("mem.used", 2)}))}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typeName);
@@ -142,12 +172,21 @@
   EXPECT_TRUE(WriteSame(ReadOk<UpdateSpec>(WriteOk(FilledUpdateSpec())), FilledUpdateSpec()));
 
   // Checks a few fields on the read record directly instead of only through the written
-  // comparison, including the pointee of the first instance.
+  // comparison, including the pointees of both instances and the arguments of a message.
   const Info info = ReadOk<Info>(WriteOk(FilledInfo()));
   EXPECT_EQ(info.owner, "admin");
   EXPECT_EQ(info.time_to_live, 600);
-  ASSERT_EQ(info.instances.size(), 1u);
+  ASSERT_EQ(info.instances.size(), 2u);
   EXPECT_EQ(info.instances.front()->counter, "cpu.usage");
+  EXPECT_FALSE(info.instances.front()->edition);
+  EXPECT_EQ(info.instances.back()->counter, "mem.used");
+  EXPECT_EQ(info.instances.back()->chandle, 2);
+  EXPECT_EQ(info.instances.back()->edition.value_or(0), 5);
+  EXPECT_EQ(info.instances.back()->resource_ids.size(), 1u);
+
+  const CreateResult result = ReadOk<CreateResult>(WriteOk(FilledCreateResult()));
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages.back()->args, (Strings{"30", "60"}));
 }
 
 TEST(QueriesRecords, RequiredFieldsAreRejectedWhenMissingOptionalOnesAccepted) {
@@ -249,6 +288,46 @@
     // declared field is unset.
     ExpectKeepsUnknownField<UpdateSpec>(WriteOk(UpdateSpec()));
   }
+}
+
+// The undeclared field belongs to the second message only: neither the first message nor the
+// record around them takes it over.
+TEST(QueriesRecords, UndeclaredFieldsOfAMessageStayWithThatMessage) {
+  const DataValuePtr plain = MessageValue("stats.created", "Created.", {});
+  const DataValuePtr extended =
+      Edited(MessageValue("stats.raised", "Raised 30 to 60.", {"30", "60"}),
+             {{"zz_extension", Int(2)}});
+  const DataValuePtr received =
+      Edited(WriteOk(FilledCreateResult()), {{"messages", List(1, {plain, extended})}});
+  const CreateResult read = ReadOk<CreateResult>(received);
+  EXPECT_EQ(read.unknownFields, nullptr);
+  ASSERT_EQ(read.messages.size(), 2u);
+  EXPECT_EQ(read.messages.front()->unknownFields, nullptr);
+  ASSERT_NE(read.messages.back()->unknownFields, nullptr);
+  EXPECT_EQ(read.messages.back()->unknownFields->GetFields().count("zz_extension"), 1u);
+  EXPECT_TRUE(SameValue(WriteOk(read), received));
+}
+
+// A required list without elements is written as a plain empty list, never as Unset, and reads
+// back empty.
+TEST(QueriesRecords, RequiredListsMayBeEmpty) {
+  CreateSpec spec = FilledCreateSpec();
+  spec.instances.clear();
+  const DataValuePtr writtenSpec = WriteOk(spec);
+  EXPECT_TRUE(SameValue(FieldOf(writtenSpec, "instances"), List(1, {})));
+  EXPECT_TRUE(ReadOk<CreateSpec>(writtenSpec).instances.empty());
+
+  CreateResult result = FilledCreateResult();
+  result.messages.clear();
+  const DataValuePtr writtenResult = WriteOk(result);
+  EXPECT_TRUE(SameValue(FieldOf(writtenResult, "messages"), List(1, {})));
+  EXPECT_TRUE(ReadOk<CreateResult>(writtenResult).messages.empty());
+
+  Info info = FilledInfo();
+  info.instances.clear();
+  const DataValuePtr writtenInfo = WriteOk(info);
+  EXPECT_TRUE(SameValue(FieldOf(writtenInfo, "instances"), List(1, {})));
+  EXPECT_TRUE(ReadOk<Info>(writtenInfo).instances.empty());
 }
 
 TEST(QueriesRecords, NullRecordsAndElementsNameTheirType) {
@@ -296,10 +375,18 @@
          return WriteFails(spec);
        }(),
        kCounterInstance},
+      {"instance to add",
+       [] {
+         UpdateSpec spec;
+         // The null stands between two valid instances, so neither neighbour hides it.
+         spec.instances_to_add = Instances{Instance("disk.io", 3), nullptr, Instance("net.rx", 6)};
+         return WriteFails(spec);
+       }(),
+       kCounterInstance},
       {"message",
        [] {
          CreateResult result = FilledCreateResult();
-         // The null goes in front of the valid message, so the failure does not depend on the null
+         // The null goes in front of the valid messages, so the failure does not depend on the null
          // being the last element.
          result.messages.push_front(nullptr);
          return WriteFails(result);
